The fixture in this file always builds its simulated port with the paced line, so the unpaced line that the port also offers has no check here. A controller's own delays therefore only show up mixed with the time the bytes spend on the line. Please run identify, config read, write and save over an unpaced line too, with the virtual time they cost. Also check a reply delay that falls just inside the link's wait without pacing but just outside it with pacing. Existing checks should stay as strict as they are.

The fixture constructor calls std::make_unique<SimulatedPort>() with no arguments. SimulatedPort takes engine options and a paced flag that defaults to true, so a test on this fixture gets a line that carries one byte per byte time. The unpaced mode is part of the port's constructor, yet the fixture gives no way to ask for it.

This matters because pacing hides where time goes. In WaitingCostsVirtualTimeOnly the answering case allows 38 to 40 ms, and the comment there attributes 38.96 ms to the 34 bytes on the line. If the controller gained a small delay of its own, it would be a small share of that figure. On an unpaced line the same exchange should cost practically nothing, so what remains is the controller's own delay, which can be checked directly.

I give the fixture constructor a bool paced that defaults to true and pass it on after a default sim::EngineOptions. Tests written on OverSimulatedPort keep the paced line because of that default. TEST_F constructs its fixture without arguments, so a test cannot pass the flag itself. A small derived fixture, OverUnpacedPort, passes false instead, and it inherits the link, the session and the order in which they are destroyed.

The alternative would be to run the whole existing table a second time on an unpaced port. That needs a second set of expected results and times per row, plus either a rebuilt port or a loop moved out of the test. The table would become harder to read, and most of the second set would repeat the same idea. Two short tests with the unpaced expectations next to the calls say more, and the paced table stays where it is.

The most useful input is a reply delay close to the 200 ms wait. Take 197 ms. On the paced line the four request bytes need about 4.58 ms to arrive, so the reply starts at roughly 201 ms after the write at the earliest, and its first byte needs another 1.15 ms. The link has given up at 200 ms by then, so the result is LinkNoReply. The present table has 150 ms and 250 ms, which are both too far from the limit to show that the request's own line time counts against the wait.

On the unpaced line the same 197 ms gives LinkOk, because the request arrives at once and the reply is there 3 ms before the last read ends. The new row in the paced table and the new unpaced test therefore use the same delay and expect opposite results. If the paced flag were ignored somewhere, one of the two would fail. The unpaced test then makes the controller silent and expects exactly 200 ms, since silence costs the link's reads and has nothing to do with the line.

The save is the other case worth having. EngineOptions has a saveDelay, 40 ms by default, before a save is answered. I take the expected value from Engine().Options() instead of writing 40, so that the check follows the option if its default changes. Without pacing, the save should cost that delay and nothing else, whereas identify, reading the block and writing a changed byte should together cost nothing noticeable.

I leave one millisecond of room at the top of the unpaced bounds. The engine's clock counts whole milliseconds while the port counts nanoseconds, and the paced rows for an answered request already leave similar room. The lower bounds have no slack: on an unpaced line the port's time should move in whole milliseconds, because the delays and the read time-outs are whole milliseconds. A reply that came before its delay was over would therefore fail the test. That the implementation adds no latency of its own is an inference from the narrow paced bounds, which would hardly leave room for it.

Several places now need the virtual time spent since a given moment, so the duration_cast from the table loop moves into a fixture helper, MsSince. It truncates exactly as the present expression does, so 38.96 ms still counts as 38, and the comment about the lower bounds now names the helper. The EXPECT_GE and EXPECT_LE checks on took stay as they are. The comment above the table also has to explain why 197 ms is too late, or the new row would look arbitrary next to a 200 ms wait.

The new row comes before the 250 ms row, so a late reply is still on its way when the next case begins. The loop already handles that: it passes 1000 ms of virtual time and opens the port again before each measurement, and the 250 ms row depends on the same step. In the unpaced delay test the late reply is read in full before the controller goes silent, so nothing is left over there. All of this runs on the port's virtual clock, so the extra waits do not make the tests sleep.

@@ -18,9 +18,10 @@
 // pointer to the port to reach the engine and the clock. That pointer is good only as long as the
 // link lives.
 struct OverSimulatedPort : ::testing::Test {
-    OverSimulatedPort()
+    // Paced, the line carries one byte per byte time; unpaced, bytes cross it at once.
+    explicit OverSimulatedPort(bool paced = true)
     {
-        auto owned = std::make_unique<SimulatedPort>();
+        auto owned = std::make_unique<SimulatedPort>(sim::EngineOptions{}, paced);
         // The pointer must be taken before the move, which leaves the unique_ptr empty.
         port = owned.get();
         link = std::make_unique<ControllerLink>(std::move(owned));
@@ -31,11 +32,22 @@
     }
     sim::ControllerEngine& Engine() { return port->Engine(); }
     void SetFaults(const sim::Faults& faults) { Engine().SetFaults(faults); }
+    // Virtual time spent since before, in whole milliseconds; the cast drops the fraction.
+    long MsSince(sim::Nanos before) const
+    {
+        return std::chrono::duration_cast<Millis>(port->Now() - before).count();
+    }
 
     SimulatedPort* port;
     std::unique_ptr<ControllerLink> link;
     // Declared after the link, the session is destroyed before the link it refers to.
     std::unique_ptr<ControllerSession> session;
+};
+
+// The same over a line that takes no time, which leaves the controller's own delays and the
+// link's waits.
+struct OverUnpacedPort : OverSimulatedPort {
+    OverUnpacedPort() : OverSimulatedPort(false) {}
 };
 
 } // namespace
@@ -76,6 +88,8 @@
     // At 9600 baud and 11 bits a byte, one byte takes about 1.146 ms. The 34 bytes of request and
     // reply take 38.96 ms, and a refusal with its request, 8 bytes, takes 9.17 ms. Silence costs
     // the full 5 x 40 = 200 ms, so a delay of 150 ms is still caught and one of 250 ms is not.
+    // The wait starts with the request, whose 4 bytes take 4.58 ms to arrive, so a delay of
+    // 197 ms is already too late.
     const struct {
         const char* what;
         sim::Faults faults;
@@ -85,6 +99,7 @@
         {"answering", {}, LinkOk, 38, 40},
         {"silent", faults(true, false, Millis(0)), LinkNoReply, 200, 200},
         {"late by 150 ms", faults(false, false, Millis(150)), LinkOk, 188, 190},
+        {"late by 197 ms", faults(false, false, Millis(197)), LinkNoReply, 200, 200},
         {"late by 250 ms", faults(false, false, Millis(250)), LinkNoReply, 200, 200},
         {"refusing", faults(false, true, Millis(0)), LinkRefused, 9, 10},
     };
@@ -94,11 +109,53 @@
         ASSERT_EQ(link->Open("COM1"), LinkOk);
         const auto before = port->Now();
         EXPECT_EQ(session->Identify(), c.result) << c.what;
-        // The cast drops the fraction, so 38.96 ms counts as 38; the lower bounds allow for that.
-        const long took = std::chrono::duration_cast<Millis>(port->Now() - before).count();
+        // MsSince drops the fraction, so 38.96 ms counts as 38; the lower bounds allow for that.
+        const long took = MsSince(before);
         EXPECT_GE(took, c.leastMs) << c.what;
         EXPECT_LE(took, c.mostMs) << c.what;
     }
+}
+
+// The upper bounds of the unpaced tests leave one millisecond for the controller's clock, which
+// counts whole milliseconds.
+TEST_F(OverUnpacedPort, OnlyTheSaveTakesTime)
+{
+    auto before = port->Now();
+    ASSERT_EQ(session->Identify(), LinkOk);
+    EXPECT_EQ(session->identity().name, Engine().Options().name);
+    ASSERT_EQ(session->ReadConfig(), LinkOk);
+    EXPECT_EQ(session->configBlock(), Engine().Config());
+    session->EditBlock([](ConfigBlock& block) { block[35] = 101; });
+    ASSERT_EQ(session->WriteChangedConfig(), LinkOk);
+    EXPECT_EQ(Engine().Config()[35], 101);
+    EXPECT_LE(MsSince(before), 1);
+
+    // The controller answers a save once the block is stored.
+    const long saveMs = Engine().Options().saveDelay.count();
+    before = port->Now();
+    ASSERT_EQ(session->SaveConfig(), LinkOk);
+    EXPECT_EQ(Engine().SavedConfig()[35], 101);
+    EXPECT_GE(MsSince(before), saveMs);
+    EXPECT_LE(MsSince(before), saveMs + 1);
+}
+
+TEST_F(OverUnpacedPort, ADelayJustShortOfTheWaitIsCaught)
+{
+    // The paced line loses this reply, as the request's own time counts against the 200 ms.
+    sim::Faults faults;
+    faults.replyDelay = Millis(197);
+    SetFaults(faults);
+    auto before = port->Now();
+    EXPECT_EQ(session->Identify(), LinkOk);
+    EXPECT_GE(MsSince(before), 197);
+    EXPECT_LE(MsSince(before), 198);
+
+    // Silence costs the link's reads, whatever the line.
+    faults.silent = true;
+    SetFaults(faults);
+    before = port->Now();
+    EXPECT_EQ(session->Identify(), LinkNoReply);
+    EXPECT_EQ(MsSince(before), 200);
 }
 
 TEST_F(OverSimulatedPort, FirmwareUpdateRewritesABlockWhoseReadBackDiffers)
